The print tests for the attribute, ACS and parameter-only lists use short texts. None of them prints a text that fills its field up to the terminator, so a printer that cut a long line, or ran on into the next field, would still pass. Please cover this boundary for these three kinds. With names, profiles, web names, valid values, values and access lists at their full length, the output should be compared byte for byte, with the longest negative numbers beside them, and standard output should stay empty. The library's behaviour does not change.

The gap is at the upper end of the text fields. The unescaped-text test for the attribute and ACS kinds uses an object name of four characters and a web name of two. Those inputs show that quotes and backslashes pass through as they are, but they say nothing about length. The records store each text in a fixed array, from 64 bytes for a profile to 1024 for the valid values, and the longest text that fits is one byte shorter than its array.

Two kinds of mistake can hide there. A printer that formats a line into a fixed buffer would cut a long line, and short texts would never show it. A printer or an append that mishandles the last byte would let a text run on into the field stored behind it. The attribute print is already checked to make no heap allocations, so a future rewrite that wants to assemble lines first could well reach for a fixed stack buffer, and that is the change I most want these tests to catch.

The clearest example is an attribute parameter whose valid values are 1023 characters long. Its line has 23 characters before the text and 3 after it, counting the line end, so it is 1049 characters in all. Suppose the printer used a 512-byte line buffer. The two-character web name in the present test would still come out correctly, while the new comparison would fail on the cut paramValidVal line. With a printer that writes the line whole, the new comparison sees all 1023 letters followed by the closing quote and comma.

I give every text in a record its own fill letter. In the attribute record the parameter's name, profile, web name, valid values and value lie one after another, so a missing terminator would pull a block of foreign letters into the line. With one letter for all of them, such a failure would only look like a wrong length, and the message would be harder to read.

The lengths come from the public QELVO_*_SIZE constants through one small helper that subtracts the terminator. Writing 255, 63, 127 and 1023 by hand would also work, but then the tests would quietly stop testing the boundary if a capacity grew. I do not go past the capacity. The header says that attribute appends cut over-long texts and that ACS appends refuse them, so that is a matter for the append functions and not for printing.

The numbers sit at their longest as well, because a line or a parameter is only at its worst when everything in it is. The four attribute limits are INT32_MIN, which prints as -2147483648. For the ACS parameter I choose the flag 0x80000000: it has neither notification bit, so it prints Disabled, the longest of the three words, and its signed decimal form is also -2147483648. In the parameter-only list, the id 0x8000 prints as -32768 and the same flag again prints as -2147483648.

I compare the whole output instead of searching for single lines, as the unescaped-text test does. A search would find a correct line even if stray characters followed it, and stray characters are exactly what an overrun leaves behind. Each test also expects an empty standard output, since these kinds write their text to standard error only. I keep one test per kind next to that kind's other tests, because the three layouts differ: the attribute and ACS kinds end each parameter with a brace and comma, while the parameter-only list opens with a brace and has no commas after its entries.

Nothing outside the tests has to change. The expected texts follow from the layouts that the existing tests already fix, and only the lengths and numbers are new. The parameter-only list is filled through qelvo_paramListOnly, which returns NULL when it refuses a text, so I assert on that result. A wrong length then fails at the append and is not mistaken for a printing fault.

@@ -30,6 +30,9 @@
     d.out = qt::captureStdout([&] { d.err = qt::captureStderr(print); });
     return d;
 }
+
+// The longest text that a field of fieldSize bytes holds, its last byte being the terminator's.
+std::string filling(size_t fieldSize, char c) { return text(fieldSize - 1, c); }
 
 // Belongs to the text on stderr. Its 30 characters are the starting length in the buffer size test
 // below.
@@ -374,6 +377,30 @@
     }
 }
 
+// Each text fills its field with a letter of its own, so a line that is cut, or that runs on into
+// the next field, shows.
+TEST(AttributePrint, FullLengthTextsArePrintedWhole) {
+    const std::string name = filling(QELVO_NAME_SIZE, 'N'), webName = filling(QELVO_WEBNAME_SIZE, 'W');
+    const std::string pname = filling(QELVO_NAME_SIZE, 'p'), profile = filling(QELVO_PROFILE_SIZE, 'f');
+    const std::string pweb = filling(QELVO_WEBNAME_SIZE, 'w'), valid = filling(QELVO_VALIDVAL_SIZE, 'r');
+    const std::string value = filling(QELVO_VALUE_SIZE, 'v'), low = "-2147483648";
+    qt::AttrRoot root;
+    qt::addObjects(root, {{.name = name,
+                           .webName = webName,
+                           .objFlag = 0xFFFFFFFFu,
+                           .params = {{pname, profile, pweb, valid, value, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                                       0xFFFFFFFFu}}}});
+    const Printed d = printed([&] { qelvo_printObj(root, QELVO_ATTR_KIND); });
+    EXPECT_EQ(d.err, "\t \"" + name + "\": { \n\t\t \"WebName\" :\"" + webName +
+                         "\",\n\t\t \"ObjFlag\" : \"0xffffffff\",\n\t\t \"" + pname +
+                         "\": { \n\t\t\t \"paramProfile\" : \"" + profile + "\",\n\t\t\t \"paramWebName\" : \"" + pweb +
+                         "\",\n\t\t\t \"paramValidVal\" : \"" + valid + "\",\n\t\t\t \"paramValue\" : \"" + value +
+                         "\",\n\t\t\t \"paramMinVal\" : \"" + low + "\",\n\t\t\t \"paramMaxVal\" : \"" + low +
+                         "\",\n\t\t\t \"paramMinLen\" : \"" + low + "\",\n\t\t\t \"paramMaxLen\" : \"" + low +
+                         "\",\n\t\t\t \"paramFlag\" : \"0xffffffff\",\n\t\t },\n\t },\n}\n");
+    EXPECT_EQ(d.out, "");
+}
+
 // Bit 0x1000 is looked at first and gives Active, then 0x2000 gives Passive, otherwise Disabled;
 // so 0x3000 shows Active and 0x0FFF Disabled. The parameter flag prints as a signed decimal:
 // 0x80002000 becomes -2147483648 + 8192 = -2147475456.
@@ -421,6 +448,20 @@
     }
 }
 
+// The flag gives the longest notification word and the longest decimal number.
+TEST(AcsPrint, FullLengthTextsArePrintedWhole) {
+    const std::string name = filling(QELVO_NAME_SIZE, 'N'), pname = filling(QELVO_NAME_SIZE, 'p');
+    const std::string access = filling(QELVO_ACCESSLIST_SIZE, 'a');
+    qt::AcsRoot root;
+    qt::addObjects(root, {{.name = name, .objOper = INT32_MIN, .params = {{pname, access, 0x80000000u}}}});
+    const Printed d = printed([&] { qelvo_printObj(root, QELVO_ACS_KIND); });
+    EXPECT_EQ(d.err, "\t \"" + name + "\": { \n\t\t \"ObjOper\" :\"-2147483648\",\n\t\t \"ObjFlag\" : \"0x0\",\n\t\t \"" +
+                         pname + "\": { \n\t\t\t \"AccessList\" : \"" + access +
+                         "\",\n\t\t\t \"Notification\" : \"Disabled\",\n"
+                         "\t\t\t \"paramFlag\" : \"-2147483648\",\n\t\t },\n\t },\n}\n");
+    EXPECT_EQ(d.out, "");
+}
+
 TEST(FamilyPrints, TextsArePrintedUnescaped) {
     qt::AttrRoot attr;
     qt::addObjects(attr, {{.name = "A\"\\\n", .webName = "w\"", .params = {{"p", "x\\", "", "1\n2", "\""}}}});
@@ -469,6 +510,16 @@
     EXPECT_EQ(d.out, "");
 }
 
+TEST(ParamListPrint, FullLengthTextsArePrintedWhole) {
+    const std::string name = filling(QELVO_NAME_SIZE, 'p'), value = filling(QELVO_VALUE_SIZE, 'v');
+    qt::ParamRoot root;
+    ASSERT_NE(qelvo_paramListOnly(root, name.c_str(), 0x8000, value.c_str(), 0x80000000u), nullptr);
+    const Printed d = printed([&] { qelvo_printParamList(root); });
+    EXPECT_EQ(d.err, "{\n\t\t \"" + name + "\": { \n\t\t\t \"paramId\" : \"-32768\",\n\t\t\t \"paramValue\" : \"" +
+                         value + "\",\n\t\t\t \"paramFlag\" : \"-2147483648\"\n\t\t }\n}\n");
+    EXPECT_EQ(d.out, "");
+}
+
 // ---- Empty lists and selectors of no kind ------------------------------------------
 
 TEST(Print, EmptyListsOfEachKind) {
